In the preview of a material list, the headings of the articles grid and the fields shown under them are kept in two separate lists that must be reordered together by hand. The notice "Tipologia da scegliere: " is also placed by a fixed column number that depends on the same order. Moving one field in one place only would put texts under the wrong heading, or the notice on the wrong cell, and no error would tell. Please have the order of these field columns stated once, with everything else following from it. The grid must look exactly as it does today.

Prepara describes the field columns of the articles grid three times. The list campi holds seven field names, the call to setHorizontalHeaderLabels holds nine headings, the last seven of which belong to those fields, and riga[2] assumes that Descrizione is the first of the fields. The comment above campi admits the link, since it says that a field moved there has to move in the headers too. A second comment, above riga[2], explains the number 2 by counting the cells that come before the fields.

Nothing enforces any of this. If Marca and Modello change places in campi alone, the model still has nine headings and nine cells per row, so the heading "Marca" stands over the text of Modello. If Descrizione moves to the end in both lists, headings and texts agree again, but riga[2] is now the cell of Marca and the notice lands there. The code compiles in both cases and the grid looks plausible, which is why a comment is a weak safeguard.

I want one list of pairs, heading and field, in the order of the grid. The anonymous namespace already has a function that returns a static list of text and field pairs, just above Numero, so ColonneArticoli takes the same form and sits beside it. I keep it separate from that list, because the two serve different ends: one says what a column of the file can become, the other what the grid shows, and their texts differ. For example, the grid says "Norme di riferimento" for the field that the other list calls "Norme".

Prepara then walks ColonneArticoli once. It starts intestazioni with "Riga" and "Tipologia nel file", the two columns that hold no field, and for each pair it appends the heading to intestazioni and the result of FindFieldIndex to indici. Both lists grow in the same pass, so they cannot fall out of step. The labels go to the model after the loop, still before any row is appended, and they are the same nine texts in the same order.

For the notice I considered keeping riga[2] behind a named constant, but that would only give a name to the same assumption. Instead I look up the index of Descrizione and compare it with the index of the field while the cells are built. The notice then follows Descrizione wherever the pair stands in the list. This means that I must know whether Genere is empty before the loop over the fields, so that test moves up into senzaGenere. ValoreRiga reads a value without moving the cursor, so reading Genere earlier has no effect on the other cells.

Take an article from row 7 of the file, with "tubo" as the kind in the file, Descrizione "Tubo", Marca "M1" and an empty Genere. Today the first four cells are "7", "tubo", "Tipologia da scegliere: Tubo" and "M1", and the whole row is coloured. With the single list, the cell of Descrizione is created with the notice already in front, and the result is the same four texts and the same background. If Genere holds a code, senzaGenere is false: the third cell is simply "Tubo" and no cell gets a colour, again as today.

A row with an empty Descrizione and an empty Genere needs a look as well. Today the present text is appended to the notice, which leaves the notice alone with its trailing blank. Calling prepend on an empty QString gives the same text. The colouring still covers every cell of the row, including the row number and the text of the file, because it runs over riga once all the cells are in it.

A test should pin down the nine headings in order, and then one article without Genere and one with it, checking that the notice stands only under "Tipologia materiale" and that the colour covers the whole row in the first case alone. It should also give Marca and Modello different values, so that an exchange of the two would show. Nothing in the public interface of the dialog changes, so callers that use SceltaColonna or Sostituisci are unaffected.

@@ -40,6 +40,22 @@
         {u"Marchio 2"_s, u"Marchio2"_s},
         {u"Marchi (1 e 2)"_s, kCampoMarchi},
         {u"Norme"_s, u"Norme"_s},
+        {u"Altri riferimenti"_s, u"Altri"_s},
+    };
+    return d;
+}
+
+// The columns of the articles grid that show a field, in the order of the grid: heading and field.
+// The row number and the file's own text come before them.
+const QList<std::pair<QString, QString>>& ColonneArticoli()
+{
+    static const QList<std::pair<QString, QString>> d = {
+        {u"Tipologia materiale"_s, u"Descrizione"_s},
+        {u"Marca"_s, u"Marca"_s},
+        {u"Modello"_s, u"Modello"_s},
+        {u"Marchio 1"_s, u"Marchio1"_s},
+        {u"Marchio 2"_s, u"Marchio2"_s},
+        {u"Norme di riferimento"_s, u"Norme"_s},
         {u"Altri riferimenti"_s, u"Altri"_s},
     };
     return d;
@@ -165,16 +181,15 @@
     m_preparati = PreparaArticoli(m_lista, m_generi, m_articoli);
     const int n = m_articoli.RecordCount();
 
-    // Same order as the headers from the third on: a field moved here has to move there too.
-    const QStringList campi = {u"Descrizione"_s, u"Marca"_s,  u"Modello"_s, u"Marchio1"_s,
-                               u"Marchio2"_s,    u"Norme"_s, u"Altri"_s};
     auto* modello = new QStandardItemModel(this);
-    modello->setHorizontalHeaderLabels({u"Riga"_s, u"Tipologia nel file"_s, u"Tipologia materiale"_s, u"Marca"_s,
-                                        u"Modello"_s, u"Marchio 1"_s, u"Marchio 2"_s, u"Norme di riferimento"_s,
-                                        u"Altri riferimenti"_s});
+    QStringList intestazioni = {u"Riga"_s, u"Tipologia nel file"_s};
     QVector<int> indici;
-    for (const QString& c : campi)
-        indici << m_articoli.FindFieldIndex(c);
+    for (const auto& [testo, campo] : ColonneArticoli()) {
+        intestazioni << testo;
+        indici << m_articoli.FindFieldIndex(campo);
+    }
+    modello->setHorizontalHeaderLabels(intestazioni);
+    const int descrizione = m_articoli.FindFieldIndex(u"Descrizione"_s);
     const int genere = m_articoli.FindFieldIndex(u"Genere"_s);
     // Only the rows of the grid stop at kMostrati; n stays the full count. With 2500 articles the
     // grid has 1000 rows, while the summary speaks of 2500.
@@ -182,13 +197,16 @@
         QList<QStandardItem*> riga;
         riga << new QStandardItem(QString::number(m_preparati.numeri.value(r)));
         riga << new QStandardItem(m_preparati.testiFile.value(r));
-        for (int i : indici)
-            riga << new QStandardItem(TestoDaAnsi(m_articoli.ValoreRiga(r, i).toByteArray()));
-        // An empty Genere means the kind is still to be chosen. Index 2 is Descrizione, because
-        // the row number and the file's own text come before the fields; the whole row is coloured
-        // so that it stands out.
-        if (m_articoli.ValoreRiga(r, genere).toByteArray().isEmpty()) {
-            riga[2]->setText(u"Tipologia da scegliere: "_s + riga[2]->text());
+        // An empty Genere means the kind is still to be chosen: the notice goes before the text of
+        // Descrizione, and the whole row is coloured so that it stands out.
+        const bool senzaGenere = m_articoli.ValoreRiga(r, genere).toByteArray().isEmpty();
+        for (int i : indici) {
+            QString testo = TestoDaAnsi(m_articoli.ValoreRiga(r, i).toByteArray());
+            if (senzaGenere && i == descrizione)
+                testo.prepend(u"Tipologia da scegliere: "_s);
+            riga << new QStandardItem(testo);
+        }
+        if (senzaGenere) {
             for (QStandardItem* v : riga)
                 v->setBackground(QColor(255, 236, 179));
         }
